The signal tests hang instead of failing when the tool misbehaves. If the child never answers its first line, or does not end after a signal, the test program blocks for good and reports nothing. Waiting for a child's first answer and for its end should have a time limit. A child still running at that limit should be killed, and the test should fail with a clear result. A tool that ends before answering its first line should also be reported. Please also check that a tool that gets no signal keeps waiting while its input is open.

These tests exist to catch a tool that does not react to signals, and that is the very fault they cannot report today. `wait()` calls `::waitpid(process_, &status, 0)`, which blocks until the child ends, however long that takes. If the tool stopped reacting to `SIGTERM`, the call would not return, and the `EXPECT_LT` on the elapsed time after it would never run.

The child does not get out of this by itself either. It sits in a read on its standard input, and it sees end of file there only when `in_` is closed. That happens when the `WaitingTool` is destroyed, which cannot happen while the test is still inside `wait()`. So the parent waits for the child and the child waits for the parent.

The constructor has the same weakness one step earlier. Its loop reads `out_` one byte at a time until a newline. End of file stops it, so a child that exits is no problem, but a child that stays alive without answering blocks the `read` for good. The loop also has a quieter flaw: when it stops at end of file, nothing checks that a newline came. The object then claims to be a waiting tool when there is none.

Take a tool that ignores both signals. Under the present lines `twice.wait()` never returns and the run shows no failure. With a limit of 30 seconds, `wait()` kills the child and returns -9, the negative number of `SIGKILL`. The comparison with `interrupted`, which is 130, then fails and shows both values. For a tool that works, `wait()` still returns 130, because the status is collected as soon as the child has ended and the kill is not reached.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. I could instead watch `out_` for end of file, since that normally comes with the child's exit and wakes the parent without a sleep. But a child that closed its output and then got stuck would still block the `waitpid` that has to follow. Polling for the exit covers that case too. Its price is about a millisecond of extra delay in the measured time, which is small beside the bounds of one and two seconds. The limit is a parameter with a default, so the existing calls to `wait()` stay as they are.

There is a small race at the deadline: the child may end between the last `WNOHANG` attempt and the `kill`. It is then a zombie that has not been collected yet, so its process number is still reserved and the signal has no effect on it. The blocking `waitpid` after it returns the status that the child chose for itself. After a real `SIGKILL` that same blocking call collects the child, so a killed child does not stay behind as a zombie.

The first answer needs a different tool, because a blocking `read` takes no timeout. I put a `poll` on `out_` in front of each `read`, with one deadline for the whole answer rather than a fresh limit per byte. Otherwise a child that dribbled single bytes could stretch the wait far beyond the limit. `poll` also returns when the other end is closed, so end of file still ends the loop at once through `read` returning 0. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make `poll` wait without limit.

After the loop I expect `c` to be the newline. The existing test already depends on this: without an answer the tool would either have ended early with a status of its own or still be holding up the constructor. Making the expectation explicit means a tool that dies at start-up is named as such, instead of showing up only as a wrong exit status later. It stays an `EXPECT`, like a failed write next to it, and the test can go on because the later waits are limited as well.

The value of 30 seconds is a judgement. It has to be far above the two seconds that the test allows for the tool's end, and it also covers process start on a slow or loaded machine, where the first answer probably takes longest. A limit that is too tight would turn slowness into a false failure, while a generous one only costs time when something is already broken.

The limit deserves a test of its own, and it gives me a useful case at the same time. A tool that has answered its first line and gets no signal should simply keep waiting while its input is open. With a limit of 200 milliseconds, `wait` should therefore return `-SIGKILL`, and not before those 200 milliseconds are over. If the tool ended by itself, its own exit status would come back and the check would fail. That also confirms that the endings in the other test come from the signals.

@@ -2,14 +2,18 @@
  * Starts the built tool as a child process, with pipes on its standard input and output, and sends
  * signals to it. Each `WaitingTool` feeds one empty line and reads up to the first answer's
  * newline. After that the child is known to be blocked reading its second line. The test then
- * signals both children and checks their exit status and how soon they end.
+ * signals both children and checks their exit status and how soon they end. Another test sends no
+ * signal and checks that the child goes on waiting. Waiting for a child's first answer and for its
+ * end is limited in time, so that a tool that is stuck fails the test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for a child to answer or to end. Far more than a working tool needs, also on a slow machine:
+/// only a tool that is stuck uses it up.
+constexpr std::chrono::seconds patience{30};
 
 /// The built tool, waiting on standard input for the second line of blocks after it has answered the first.
 class WaitingTool {
@@ -53,7 +61,10 @@
     // The empty line is the first line of blocks. Reading up to the newline waits until the tool
     // has answered it and is waiting for the next line.
     EXPECT_EQ(::write(in_, "\n", 1), 1);
-    while (::read(out_, &c, 1) == 1 && c != '\n') continue;
+    // One deadline holds for the whole answer, so single bytes that trickle in do not extend it.
+    const auto deadline = Clock::now() + patience;
+    while (isReadable(deadline) && ::read(out_, &c, 1) == 1 && c != '\n') continue;
+    EXPECT_EQ(c, '\n') << "the tool ended or got stuck before it answered its first line";
   }
   // Closing `in_` gives the child end of file on its standard input. The child is not waited for
   // here.
@@ -65,15 +76,36 @@
   WaitingTool& operator=(const WaitingTool&) = delete;
 
   void signal(int number) const { ::kill(process_, number); }
-  /// The exit status; a signal's number below zero.
-  int wait() const {
+  /// The exit status; a signal's number below zero. A child that still runs after `limit` is killed, which gives
+  /// -SIGKILL.
+  int wait(std::chrono::milliseconds limit = patience) const {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    // `waitpid` knows no time limit, so it is asked again and again. The short sleep hardly adds to
+    // the times that the tests measure.
+    while (::waitpid(process_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        // A child that has ended just now keeps its own status: the signal comes too late for it.
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child killed by `SIGTERM` gives -15. A normal exit gives its exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  /// Whether a read on `out_` returns at once, with a byte or end of file; waits for that until `deadline`.
+  bool isReadable(Clock::time_point deadline) const {
+    pollfd output{.fd = out_, .events = POLLIN, .revents = 0};
+    // A negative timeout would make `poll` wait for ever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    return ::poll(&output, 1, static_cast<int>(left.count())) == 1;
+  }
+
   pid_t process_ = 0;
   int in_ = -1, out_ = -1;
 };
@@ -95,5 +127,14 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
 }
 
+TEST(Signals, WithoutOneTheToolGoesOnWaitingWhileItsInputIsOpen) {
+  const WaitingTool tool;
+  constexpr std::chrono::milliseconds limit{200};
+  const auto begin = Clock::now();
+  // Had the tool ended by itself, its own exit status would come back, and sooner.
+  EXPECT_EQ(tool.wait(limit), -SIGKILL);
+  EXPECT_GE(Clock::now() - begin, limit);
+}
+
 }  // namespace
 }  // namespace pravik::cli
